With more than one controller connected, the game takes the first it finds and listens to that one until it is lost. If that is a pad left on the shelf, or a device that only poses as one, the controller in the player's hands does nothing until the other is unplugged.

Let a button press on another connected controller take over once the one in use has been untouched for two seconds. A controller in active use must not lose its place, a button that was already down must not count, and the press that takes over should do nothing else.

PollController has two states. While pad.connected is false it scans slots 0 to 3 and takes the first whose reading says it is connected. While pad.connected is true it reads only pad.user, passes that reading to Update and returns. Nothing in the connected branch looks at another slot, so the choice made by the scan stands until a read fails.

That choice depends purely on slot order. The scan does not ask whether anybody is holding the controller in slot 0. A second pad in slot 1 is therefore silent for as long as slot 0 keeps answering, and the player's only remedy is to disconnect the first device. The comment above the loop states this policy openly, so it is a deliberate simplification and not a slip. It has to be reworded once the policy changes.

The simplest alternative is to make the scan prefer a slot that has something pressed. That helps only when the player happens to hold a button at the moment of the scan, and what is held then is deliberately ignored. Merging the readings of all four slots is another option, but it would mix one pad's drifting stick with another pad's input, and pad.user would lose its meaning. I prefer to keep one controller in use and add a rule for handing over.

The rule needs protection on both sides. The controller in use should give way only when it is idle, so that a press elsewhere cannot pull a flying ship out of someone's hands. I take 2000 ms without a touch as idle. The other controller must show clear intent, and I accept only a button for that. A stick or trigger that rests off centre is common on worn or odd devices and says nothing about a person.

For the controller in use I count more than buttons. IsTouched is true for any button outside the ignored mask, for either trigger through IsCodePressed, and for any of the four game stick flags. Checking the button word directly also covers the two stick clicks, which have no pad code. Leaving out ignored buttons matters: a device found with a jammed button would otherwise look busy forever and could never be replaced.

A button held on the other controller is not enough either, because a jammed button there would win every time the current pad rested. I need a press, which means a button that was up at one look and down at a later one. So I keep the buttons of each slot from the last look and start every slot at kAllButtons, which reads as everything down. The first look at a slot can then only record its state. A slot without a controller goes back to kAllButtons, so a pad plugged in later must also be seen released first.

This memory has to live somewhere. PadState is declared in the header and is used well beyond this function, so I keep the new state in a small file-local struct next to g_Reader. It must not go stale when ThePad is reset, as a test may do. Taking a controller calls Touch, which restarts the idle clock and forgets the remembered buttons, so each newly taken controller begins with clean data. SetPadReader forgets the buttons as well, since slots of a different reader have nothing to do with the earlier ones.

The present steps for adopting a controller already do what a takeover needs. They set connected and user, run Update, add the held buttons to ignored, clear the queue and undo a latch made by that call. I move them into TakeController and call it from both places, so the first scan does the same to ThePad as before. It follows that the press that takes over neither moves a menu nor answers a rebinding prompt, and that this button does nothing until it is let go.

In a takeover, unlike in a scan, ThePad still holds the old controller's last reading and its mask. If slot 0 had a jammed A in the mask, that bit should not swallow anything on the new pad. Passing an empty PadReading to Update first treats the old controller as lost, which is the same path a failed read takes in the connected branch. I rely on Update clearing the mask, the flags and the latch for a disconnected reading, so the order of the two calls matters.

Take an idle device in slot 0 and a real pad in slot 1, with the scan taking slot 0 at time 1000. The player presses A, bit 0x1000, on slot 1 at 5000 and lets go at 5100. Today the connected branch reads slot 0 both times, gets zero buttons, and the press is lost along with every later one. With the new rule the looks begin at 3000 and record 0 for slot 1. A look at 5000 finds 0x1000 fresh, so pad.user becomes 1, ignored holds 0x1000 and the queue is empty. The next press after the release acts normally.

Now suppose slot 0 is in use and its stick is last out at 10000, and a button on slot 1 goes down at 11500 and stays down. At 11500 only 1500 ms have passed, so no other slot is read. The first look comes at 12000 and finds the button down, but the slot still stands at kAllButtons, so nothing is fresh and slot 0 keeps its place. Slot 1 has to release the button, be seen released, and press again. That is what I want from a button that was already down.

Cost is the other concern. Polls may come as close as 4 ms apart, and reading three more slots each time would be wasteful, so the looks are at least 50 ms apart and happen only when the current pad is idle. A normal press lasts longer than that, although a very quick tap can fall between two looks and the player then presses again. Reading a second slot through the platform probably opens that device, and it is worth checking that this is cheap. The time differences are unsigned, like the existing ones, so they survive a wrap of the clock.

LookForTakeover runs only after Update and only if the pad is still connected. A failed read has just cleared connected and stored lastScan, and that case should go on to the regular scan and its kScanPeriod wait, not to a takeover. The loop skips pad.user, so a controller cannot take over from itself. After a handover the earlier controller is simply one of the others, and it can come back by the same rule once the new one has rested for 2000 ms.

A test can put in its own reader with a separate reading per slot. It should pin that slot 1 takes over after the idle time with a press seen from released to down, that the press leaves no action and no latch, and that the following press acts. It should also check that a held trigger or stick on slot 0 prevents the takeover, that a button held on slot 1 from before the first look does not count, and that stick movement alone on slot 1 changes nothing. With a single controller, PollController should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and controller readings into menu actions, game control bits and names for display.
- * PollController limits how often a controller is read, finds one when none is connected, and
+ * PollController limits how often a controller is read, finds one when none is connected, moves
+ * on to another when the one in use lies idle and a button is pressed on the other, and
  * passes each reading to PadState::Update. Update compares it with the previous reading and feeds
  * three outputs: a queue of menu actions, one latched code for rebinding, and the held state that
  * GameBits checks against the bindings. Buttons in the ignored mask count for none of these until
@@ -27,6 +28,12 @@
 constexpr uint32_t kRepeatPeriod = 90;
 constexpr uint32_t kPollPeriod = 4;
 constexpr uint32_t kScanPeriod = 2000;
+// A controller untouched for kTakeoverIdle gives way to a button press on another one. The others
+// are looked at every kTakeoverPeriod, short enough to see an ordinary press.
+constexpr uint32_t kTakeoverIdle = 2000;
+constexpr uint32_t kTakeoverPeriod = 50;
+constexpr int32_t kPadUsers = 4;
+constexpr uint16_t kAllButtons = 0xFFFF;
 
 bool ReadPlatformPad(int32_t user, PadReading& reading) { return pb::ReadController(user, reading); }
 
@@ -36,6 +43,72 @@
 
 // The flag keeps its state by hysteresis: its old value picks the threshold.
 bool StickFlag(bool old, int32_t value, int32_t on, int32_t off) { return old ? value >= off : value >= on; }
+
+// What is remembered about the controllers that are connected but not in use.
+struct OtherPads {
+    uint32_t lastTouch = 0;  // when the controller in use was last touched or taken
+    uint32_t lastLook = 0;
+    // The buttons down in each slot at the last look. All of them stands for not known: a button
+    // must be seen released before its press counts.
+    uint16_t buttons[kPadUsers] = {kAllButtons, kAllButtons, kAllButtons, kAllButtons};
+
+    void ForgetButtons() {
+        for (uint16_t& b : buttons) b = kAllButtons;
+    }
+    void Touch(uint32_t now) {
+        lastTouch = now;
+        lastLook = now;
+        ForgetButtons();
+    }
+};
+
+OtherPads g_Others;
+
+// Whether the player does anything with the controller in use. Ignored buttons do not count, so a
+// jammed one does not make a controller look busy.
+bool IsTouched(const PadState& pad) {
+    if ((pad.previous.buttons & ~pad.ignored) != 0) return true;
+    if (pad.IsCodePressed(kPadLT) || pad.IsCodePressed(kPadRT)) return true;
+    return pad.gameUp || pad.gameDown || pad.gameLeft || pad.gameRight;
+}
+
+// Makes the controller in this slot the one in use.
+void TakeController(PadState& pad, int32_t user, const PadReading& reading, uint32_t now) {
+    pad.connected = true;
+    pad.user = user;
+    // Update sees everything held as newly pressed and may latch it. The old value tells whether
+    // the latch was already set, so that only one made by this call is undone.
+    const int32_t latchedBefore = pad.latched;
+    pad.Update(reading, now);
+    // What is held as the controller is taken does nothing until released, rebinding included.
+    pad.ignored |= reading.buttons;
+    pad.ClearQueue();
+    if (latchedBefore == 0) pad.latched = 0;
+    g_Others.Touch(now);
+}
+
+// Only a fresh button press takes over. Sticks and triggers may rest off centre and do not count.
+void LookForTakeover(PadState& pad, uint32_t now) {
+    if (IsTouched(pad)) {
+        g_Others.Touch(now);
+        return;
+    }
+    if (now - g_Others.lastTouch < kTakeoverIdle || now - g_Others.lastLook < kTakeoverPeriod) return;
+    g_Others.lastLook = now;
+    for (int32_t user = 0; user < kPadUsers; ++user) {
+        if (user == pad.user) continue;
+        PadReading reading;
+        const bool there = g_Reader(user, reading) && reading.connected;
+        const uint16_t down = there ? reading.buttons : kAllButtons;
+        const bool fresh = (down & ~g_Others.buttons[user]) != 0;
+        g_Others.buttons[user] = down;
+        if (!there || !fresh) continue;
+        // The old controller counts as lost first, so nothing of its state reaches the new one.
+        pad.Update(PadReading{}, now);
+        TakeController(pad, user, reading, now);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -297,6 +370,8 @@
 void SetPadReader(PadReader reader) {
     g_Reader = reader;
     g_ReaderState = reader ? 1 : 0;
+    // The slots of another reader are other controllers.
+    g_Others.ForgetButtons();
 }
 
 void PollController(uint32_t now, bool mayStartSupport) {
@@ -327,24 +402,17 @@
             pad.lastScan = now ? now : 1;
         }
         pad.Update(reading, now);
+        if (pad.connected) LookForTakeover(pad, now);
         return;
     }
     if (pad.lastScan != 0 && now - pad.lastScan < kScanPeriod) return;
     pad.lastScan = now ? now : 1;
-    // The first of the four slots with a connected controller is taken and kept until it is lost.
-    for (int32_t user = 0; user < 4; ++user) {
+    // The first slot with a connected controller is taken. It is kept until it is lost or
+    // LookForTakeover moves on to another.
+    for (int32_t user = 0; user < kPadUsers; ++user) {
         PadReading reading;
         if (!g_Reader(user, reading) || !reading.connected) continue;
-        pad.connected = true;
-        pad.user = user;
-        // Update sees everything held as newly pressed and may latch it. The old value tells
-        // whether the latch was already set, so that only one made by this call is undone.
-        const int32_t latchedBefore = pad.latched;
-        pad.Update(reading, now);
-        // What is held as the controller is found does nothing until released, rebinding included.
-        pad.ignored |= reading.buttons;
-        pad.ClearQueue();
-        if (latchedBefore == 0) pad.latched = 0;
+        TakeController(pad, user, reading, now);
         return;
     }
 }
